CALC expressions do not accept the conditions that Jet users write as a matter of course: `a IS NULL`, `a IS NOT NULL`, `a IN (1, 2)`, `a BETWEEN 1 AND 5`, and the negated forms `NOT IN`, `NOT BETWEEN` and `NOT LIKE`. Each of them is refused as a syntax error, so authors must rewrite them as chains of comparisons. Please support these conditions in any letter case, at the same precedence as the other comparisons. Null should count as unknown in IN and BETWEEN, while IS NULL always answers True or False. Expressions that are valid today must keep their meaning and results.

The need starts in `peekOperator`. It recognises symbols and a fixed set of words: AND, OR, XOR, EQV, IMP, MOD and LIKE. For any other name after an operand it returns an empty string. In `a IS NULL` the parser reads `a`, meets `IS`, gets the empty string and computes a power of 0, so the loop in `parseExpr` breaks. The words `IS NULL` are left unread, and the constructor probably rejects them as text after the end of the expression.

`NOT` fails in the same way after an operand. The comment in `peekOperator` says that it is absent there because it takes one operand and belongs to `parseUnary`. That holds for `NOT a LIKE b`, but in `a NOT LIKE b` the word stands where an operator is expected, and there it is not recognised. The condition is simple to express with NOT in front, yet the form that Jet users normally write is refused.

These forms do not fit the existing `Binary` node. IS NULL has no right operand that is worth evaluating, BETWEEN has three operands, and IN has as many as the author writes. I therefore add three node kinds, `IsNull`, `Between` and `In`, which keep the tested operand first in `args` and put the bounds or listed values after it. LIKE stays a `Binary` node, because its shape does not change.

I considered building BETWEEN out of existing nodes, as `a >= low AND a <= high`. Each node owns its operands through `unique_ptr`, so the tested operand would have to be copied as a whole subtree. It would also be evaluated twice, which means two resolver calls for a field. A separate kind evaluates it once and still leaves the comparison itself to the existing helpers.

The three new words get power 7 in `binaryPower`, the same as `=` and LIKE. Hence `a + b IS NULL` tests the sum, and `a IS NULL OR b = 0` splits at OR, which has a lower power. `NOT a IS NULL` means NOT (a IS NULL), because `parseUnary` reads its operand with limit 6 and a power of 7 still joins it. Operators of equal power group from the left, so `a = b IS NULL` tests the result of the comparison.

BETWEEN contains an AND that is not the logical operator. Reading both bounds with the limit of BETWEEN itself, 7, settles this, because the logical AND has a lower power, as its place below NOT in VB's precedence requires. The lower bound therefore stops at AND, and `parsePredicate` consumes that word as part of BETWEEN. The upper bound stops at any further AND, which goes back to the loop in `parseExpr` as an ordinary operator.

Take `a BETWEEN 1 + 1 AND 5 AND b = 2` with `a` = 5 and `b` = 2. Today the loop breaks at BETWEEN, and no tree for the whole text comes about. With the new code the lower bound is `1 + 1`, the upper bound is 5, and the second AND joins the range test to `b = 2`. At evaluation 5 >= 2 and 5 <= 5 both hold, so the range test is True and so is the whole condition.

For the negated forms, `peekOperator` looks one token past NOT and returns the word found there only when it is LIKE, IN or BETWEEN. The lookahead is safe because the current token is then a name, and the list of tokens always ends in an End token. `a NOT b` still yields no operator and is refused as before. In `IS NOT NULL` the NOT comes after the operator word, so `parsePredicate` handles it there.

Negation itself is nothing new: a negated condition is the positive one inside a `Unary` node named NOT. `parseUnary` already builds that node, so I move the construction into `negate` and use it in both places. That way `a NOT LIKE b` and `NOT a LIKE b` give the same tree. The evaluation of NOT probably leaves Null as Null, which is what a negated IN or BETWEEN needs, and I want to check that before relying on it.

Null needs some care. `vb::compare` gives no result when either side is Null, and `comparison` has to pass that on as a Null variant. For IN, one match gives True even if the list also contains Null. Without a match, any Null comparison makes the answer Null, and otherwise it is False. So for `a IN (1, Null)`, an `a` of 1 gives True and an `a` of 2 gives Null. `a NOT IN (1, Null)` then gives False and Null, provided that NOT behaves as I expect.

BETWEEN combines its two comparisons through `logical` with AND. I expect a known False on one side to settle the result there even if the other side is Null, as in VB. Then 5 BETWEEN 6 AND Null is False, while 7 BETWEEN 6 AND Null is Null. Reversed bounds are not swapped: 3 BETWEEN 5 AND 1 is False, because 3 >= 5 fails. This matches the two comparisons that an author would write by hand.

IN stops at the first match, so later values are not evaluated and an error in one of them is not raised in that case. I accept this because the answer is already settled, and long lists then cost less per row. BETWEEN evaluates its operand and both bounds before comparing. IS NULL evaluates its operand and turns the answer into a Boolean, so its result is never Null.

Incomplete forms need clear errors, raised through `syntaxError` while the text is parsed. `a IS 5` says that NULL must follow IS, `a IN 5` asks for a list in parentheses, and `a BETWEEN 1` reports the missing AND. An empty list, `a IN ()`, fails because an expression is expected right after the parenthesis. The new words are looked for only after an operand, so a field called `In` or `Is` can still be used as an operand.

Tests should pin down each form, in plain and negated spelling and in mixed letter case, with matching, non-matching and Null values. The precedence cases deserve their own checks: `a BETWEEN 1 AND 5 AND b = 2`, `NOT a IS NULL` and `a + b IS NULL`. The existing tests already pass a resolver as a lambda to `evaluate`, so a counting resolver can show that BETWEEN asks for its operand once. Finally, `a LIKE b` should give the same results as before, since it now takes the path through `parsePredicate`.

@@ -256,11 +256,13 @@
 struct CalcNode {
     // Literal is the default kind, and the nodes for TRUE, FALSE and NULL rely on it by setting
     // only the value.
-    enum Kind { Literal, Field, Unary, Binary, Call } kind = Literal;
+    enum Kind { Literal, Field, Unary, Binary, IsNull, Between, In, Call } kind = Literal;
     vb::Variant value;
     QString name; // field name, operator (upper-cased) or function (upper-cased)
     // Unary nodes hold one operand and Binary nodes two, left before right, and eval indexes them
-    // without checking. Call nodes hold as many as were written, possibly none.
+    // without checking. IsNull, Between and In hold the tested operand first; Between adds the
+    // lower and the upper bound, In the listed values, at least one. Call nodes hold as many as
+    // were written, possibly none.
     std::vector<std::unique_ptr<CalcNode>> args;
 };
 
@@ -286,7 +288,8 @@
         return 5;
     // NOT is 6 (unary)
     if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") || op == QLatin1String(">")
-        || op == QLatin1String("<=") || op == QLatin1String(">=") || op == QLatin1String("LIKE"))
+        || op == QLatin1String("<=") || op == QLatin1String(">=") || op == QLatin1String("LIKE")
+        || op == QLatin1String("IS") || op == QLatin1String("IN") || op == QLatin1String("BETWEEN"))
         return 7;
     if (op == QLatin1String("&"))
         return 8;
@@ -326,21 +329,32 @@
     // called. This keeps pos_ within toks_ even when an expression breaks off early.
     Token next() { return toks_[pos_ < toks_.size() - 1 ? pos_++ : pos_]; }
 
-    // The operator at the current token, upper-cased ("" when none).
+    // The name at a position, upper-cased ("" when the token there is not a name).
+    QString wordAt(size_t pos) const
+    {
+        return toks_[pos].kind == Tok::Name ? toks_[pos].text.toUpper() : QString();
+    }
+
+    // The operator at the current token, upper-cased ("" when none). For a negated operator, as in
+    // a NOT IN (1, 2), it is the word after NOT.
     QString peekOperator() const
     {
         const Token &t = peek();
         if (t.kind == Tok::Op)
             return t.text;
         // Word operators come out of the tokenizer as plain names, so they are recognised here, in
-        // any letter case. NOT is absent because it takes one operand and is handled by
-        // parseUnary.
+        // any letter case. A NOT before an operand is handled by parseUnary.
         if (t.kind == Tok::Name) {
             const QString u = t.text.toUpper();
             if (u == QLatin1String("AND") || u == QLatin1String("OR") || u == QLatin1String("XOR")
                 || u == QLatin1String("EQV") || u == QLatin1String("IMP") || u == QLatin1String("MOD")
-                || u == QLatin1String("LIKE"))
+                || u == QLatin1String("LIKE") || u == QLatin1String("IS") || u == QLatin1String("IN")
+                || u == QLatin1String("BETWEEN"))
                 return u;
+            // The current token is a name, so at least the End token follows it.
+            const QString v = u == QLatin1String("NOT") ? wordAt(pos_ + 1) : QString();
+            if (v == QLatin1String("LIKE") || v == QLatin1String("IN") || v == QLatin1String("BETWEEN"))
+                return v;
         }
         return {};
     }
@@ -359,6 +373,11 @@
             // 4) - 3 = 3.
             if (p == 0 || p <= minPower)
                 break;
+            if (op == QLatin1String("LIKE") || op == QLatin1String("IS") || op == QLatin1String("IN")
+                || op == QLatin1String("BETWEEN")) {
+                left = parsePredicate(op, std::move(left));
+                continue;
+            }
             next();
             // "^" is left-associative in VB as well.
             NodePtr right = parseExpr(p);
@@ -396,14 +415,66 @@
             next();
             // Limit 6 lets comparisons join the operand but not AND: NOT a = b means NOT (a = b),
             // and NOT a AND b means (NOT a) AND b.
-            NodePtr operand = parseExpr(6);
-            auto n = std::make_unique<CalcNode>();
-            n->kind = CalcNode::Unary;
-            n->name = QStringLiteral("NOT");
-            n->args.push_back(std::move(operand));
-            return n;
+            return negate(parseExpr(6));
         }
         return parsePrimary();
+    }
+
+    static NodePtr negate(NodePtr operand)
+    {
+        auto n = std::make_unique<CalcNode>();
+        n->kind = CalcNode::Unary;
+        n->name = QStringLiteral("NOT");
+        n->args.push_back(std::move(operand));
+        return n;
+    }
+
+    // Builds [NOT] LIKE, [NOT] IN, [NOT] BETWEEN or IS [NOT] NULL around the operand before it. The
+    // current token is the first word of the operator.
+    NodePtr parsePredicate(const QString &op, NodePtr operand)
+    {
+        bool negated = wordAt(pos_) == QLatin1String("NOT");
+        if (negated)
+            next();
+        next();
+        auto n = std::make_unique<CalcNode>();
+        n->args.push_back(std::move(operand));
+        if (op == QLatin1String("IS")) {
+            n->kind = CalcNode::IsNull;
+            negated = wordAt(pos_) == QLatin1String("NOT");
+            if (negated)
+                next();
+            if (wordAt(pos_) != QLatin1String("NULL"))
+                syntaxError(text_, QStringLiteral("za IS mora stati NULL"));
+            next();
+        } else if (op == QLatin1String("IN")) {
+            n->kind = CalcNode::In;
+            if (peek().kind != Tok::LParen)
+                syntaxError(text_, QStringLiteral("za IN mora stati seznam v oklepajih"));
+            do {
+                next(); // the "(" before the first value, a comma before the others
+                n->args.push_back(parseExpr(0));
+            } while (peek().kind == Tok::Comma);
+            if (next().kind != Tok::RParen)
+                syntaxError(text_, QStringLiteral("manjka zaključni oklepaj seznama IN"));
+        } else {
+            // AND is weaker than this limit, so the lower bound of BETWEEN ends at its AND and the
+            // upper bound at a logical AND after it.
+            const int power = binaryPower(op);
+            n->kind = CalcNode::Binary;
+            n->name = op;
+            n->args.push_back(parseExpr(power));
+            if (op == QLatin1String("BETWEEN")) {
+                n->kind = CalcNode::Between;
+                if (wordAt(pos_) != QLatin1String("AND"))
+                    syntaxError(text_, QStringLiteral("v BETWEEN manjka AND"));
+                next();
+                n->args.push_back(parseExpr(power));
+            }
+        }
+        if (negated)
+            return negate(std::move(n));
+        return n;
     }
 
     NodePtr parsePrimary()
@@ -854,6 +925,30 @@
         // not test for as IMP, so a new operator must be handled before this line.
         return logical(op, a, b);
     }
+    case CalcNode::IsNull:
+        return vb::Variant(eval(*n.args[0], fields).isNull());
+    case CalcNode::Between: {
+        // Both bounds are inclusive and are not swapped when the lower one is the greater.
+        const vb::Variant v = eval(*n.args[0], fields);
+        const vb::Variant low = eval(*n.args[1], fields);
+        const vb::Variant high = eval(*n.args[2], fields);
+        return logical(QStringLiteral("AND"), comparison(QStringLiteral(">="), v, low),
+                       comparison(QStringLiteral("<="), v, high));
+    }
+    case CalcNode::In: {
+        // The first match settles the result, and the values after it are not evaluated. Without a
+        // match, a comparison with Null leaves the result unknown.
+        const vb::Variant v = eval(*n.args[0], fields);
+        bool unknown = false;
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            const vb::Variant r = comparison(QStringLiteral("="), v, eval(*n.args[i], fields));
+            if (r.isNull())
+                unknown = true;
+            else if (r.boolValue())
+                return vb::Variant(true);
+        }
+        return unknown ? vb::Variant::null() : vb::Variant(false);
+    }
     case CalcNode::Call: {
         // Only the chosen branch is evaluated, so IIF(b = 0, 0, a / b) does not divide when b is
         // 0. A Null condition selects the third argument.
